The Bedrock settings panel tests stop at the settings file and the credential store. The module reads its settings only when it loads, so an edit matters to the user after "Restart Application", and no test looks at what the panel shows then. We want coverage of a restarted program for a typed region and profile name, a typed API key, a moved legacy key, a switch back to Profile with a key still stored, and a model choice, which is not kept. The restarted program must work from what was really saved. Existing checks stay as they are.

The settings panel edits values that the module uses only when it is loaded; that is why it has a "Restart Application" button at all. So what matters to a user is a round trip: type a region, restart, and find the region in the field and in use. The present tests cover the first half. They search the saved text for the expected fragment, or ask the store for its key, and end there.

The gap is real because writing and reading are separate steps. Take the typed region. The loaded value is "eu-west-1", the test types "x", and the present lines check that the file contains "region":"eu-west-1x". They also check that clientsMade is 1, with the remark that the running client changes only with a restart. Nothing then performs that restart, so the second half of the remark is untested. If a later change made loading look for the profile name under a different key than saving does, these checks would still pass.

The fixture is the reason no test goes further. load() takes settings text and builds a new AppTestContext, which writes that text to a fresh file. The comment above it warns that a second call would build the new context before destroying the old one, whose destructor sets the standard settings to null. Calling load() again with the text from savedSettings() would therefore leave the new panel without standard settings. Even with that order repaired, it would copy the file instead of continuing with it.

I prefer to keep the context and replace only what a restart replaces. The part of load() after the context moves into openPanel(), and load() calls it, so existing tests get the same setup as today. A second helper, reopen(), calls settle(), destroys the view, drops the fixture's hold on the module, and calls openPanel() again. The view goes before the module because it was given that module. The settle() call comes first so that writes still under way reach the file before anything is read back.

One step in reopen() is easy to miss. The standard UserDefaults object belongs to the process, and it probably holds the values in memory as well. If it stayed, a new module could be served values that never reached the disk, and the test would prove much less. So reopen() installs a new halvex::UserDefaults over app->file(), in the same way as AppTestContext does when it is constructed. The file then has to supply the settings, as it would for a new process. This needs halvex/core/UserDefaults.h, which I include directly instead of relying on another header to bring it in.

Another way would be to hide and show the same view again. That does not represent a restart, because the module keeps its live settings and the view keeps its fields, so stale state could hide a broken read. The credential store is different: it outlives the program in real use, so the fixture's MemorySecretStore object stays and is handed to the second module as well.

For the typed region and profile, the new lines expect the second view to show "eu-west-1x" and "dev", and clientsMade to be 2. The first client came from the first load and the second from the restart, which finally checks the existing remark from both sides. The saved text must also equal what it was before the restart, and the store must still have no writes, since showing loaded profile settings should not write them back.

For the typed key, the present lines establish that "sk-123" reaches the store in six writes and that "sk-1" does not occur in the settings. After the restart, the second view has to report AWSAuthMethod::apiKey, show the key row, hide the profile row and hold "sk-123" in the field. I do not pin the number of writes after that. The view model's contract says that a loaded key which differs from the field is handed to setAPIKey() once, so a further write is expected, and what matters here is that the stored key is unchanged. The test settles before it checks the store and the settings again.

The legacy key deserves the same treatment for a stronger reason. The first load moves "legacy-key" out of the settings, so a second start can no longer fall back on the old entry. If the store did not supply the key, the user would lose it at the next start, while the present checks, which look at one loaded view, could not notice. The new lines expect "legacy-key" in the field of the second view and still no trace of it in the settings text.

There is also a direction that the neighbouring tests do not take: from "API Key" back to Profile. A new test puts "kept-key" in the store, loads settings with profile name "work", clicks the profile button and restarts. It expects "authMethod":"Profile" in the file, then the profile row with "work" and no key row, and "kept-key" still in the store. Changing the authentication method should not cost the user a stored credential. The settle() before the click lets the loaded key's own handling finish first, so the test does not depend on how the two interleave.

The model choice is the deliberate exception. The present lines check that the chosen id is selected and that the settings text does not change. It follows that a restart goes back to the default, and the new lines state this from the user's side: defaultModelId is selected and the picker reads "Claude Opus v4.5". If somebody later makes the choice persistent, this check will point to the behaviour that has to be decided again.

The main risk is timing. settle() is the fixture's existing way of waiting for handlers and their writes, and reopen() relies on it in the same way as the present checks on savedSettings() do, so it adds no new assumption. openPanel() waits for isLoaded() on the new view before a test reads its fields. As with load() today, a failed wait is reported as a test failure, but it returns only from the helper.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 
+#include "halvex/core/UserDefaults.h"
 #include "tests/velkora/app/AppTestContext.h"
 #include "tests/velkora/app/MemorySecretStore.h"
 
@@ -30,6 +31,20 @@
   // one, whose destructor sets the standard settings to null.
   void load(const std::string& settings) {
     app = std::make_unique<testing::AppTestContext>(settings);
+    openPanel();
+  }
+  // Stands for a restart of the application: a new module and a new view work from the settings
+  // file and the credential store as the earlier ones left them.
+  void reopen() {
+    settle();
+    view.reset();
+    module.reset();
+    // A new object over the same file, so that only what was really saved can be read back.
+    halvex::UserDefaults::setStandard(std::make_shared<halvex::UserDefaults>(app->file()));
+    openPanel();
+  }
+  // Loads a new module and shows a new view of it, waiting until the view reports itself loaded.
+  void openPanel() {
     AWSBedrockModule::Dependencies dependencies;
     dependencies.makeClient = [this](auto, auto, auto, auto) {
       ++clientsMade;
@@ -106,6 +121,14 @@
   // The echo mode masks the display, while text() still returns the real key.
   EXPECT_EQ(view->apiKeyField()->echoMode(), QLineEdit::Password);
   EXPECT_EQ(view->apiKeyField()->text(), "legacy-key");
+
+  // The legacy setting is gone, so after a restart the key can come only from the store.
+  reopen();
+  EXPECT_TRUE(view->apiKeyRow()->isVisible());
+  EXPECT_EQ(view->apiKeyField()->text(), "legacy-key");
+  settle();
+  EXPECT_EQ(store->key(), "legacy-key");
+  EXPECT_EQ(app->savedSettings().find("legacy-key"), std::string::npos) << app->savedSettings();
 }
 
 TEST_F(AWSBedrockConfigViewTest, ChoosingApiKeyWritesTheChoiceAndTheTypedKeyGoesOnlyToTheStore) {
@@ -122,6 +145,17 @@
   EXPECT_EQ(store->key(), "sk-123");
   EXPECT_EQ(store->writes, 6);  // one write per keystroke, the last one wins
   // Searching for a prefix of the key also catches an intermediate write such as "sk-12".
+  EXPECT_EQ(app->savedSettings().find("sk-1"), std::string::npos) << app->savedSettings();
+
+  reopen();
+  EXPECT_EQ(view->authMethod(), AWSAuthMethod::apiKey);
+  EXPECT_TRUE(view->apiKeyRow()->isVisible());
+  EXPECT_FALSE(view->profileNameRow()->isVisible());
+  EXPECT_EQ(view->apiKeyField()->text(), "sk-123");
+  // The loaded key may be handed to the store again, but it must stay the same and stay out of
+  // the settings.
+  settle();
+  EXPECT_EQ(store->key(), "sk-123");
   EXPECT_EQ(app->savedSettings().find("sk-1"), std::string::npos) << app->savedSettings();
 }
 
@@ -136,6 +170,35 @@
   EXPECT_NE(saved.find(R"("profileName":"dev")"), std::string::npos) << saved;
   EXPECT_EQ(clientsMade, 1);  // the running client changes only with a restart
   EXPECT_EQ(store->writes, 0);
+
+  reopen();
+  EXPECT_EQ(view->regionField()->text(), "eu-west-1x");
+  EXPECT_EQ(view->profileNameField()->text(), "dev");
+  EXPECT_EQ(clientsMade, 2);
+  settle();
+  EXPECT_EQ(app->savedSettings(), saved);
+  EXPECT_EQ(store->writes, 0);
+}
+
+TEST_F(AWSBedrockConfigViewTest, ChoosingProfileSurvivesARestartAndKeepsTheStoredKey) {
+  store->write(AWSBedrockModule::kSecretAccount, "kept-key");
+  load(
+      R"({"AWSBedrockModule":{"authMethod":"API Key","profileName":"work","region":"eu-west-1"}})");
+  // Lets the handling of the loaded key finish before the choice changes.
+  settle();
+  EXPECT_EQ(view->apiKeyField()->text(), "kept-key");
+  view->authButton(AWSAuthMethod::profile)->click();
+  settle();
+  EXPECT_NE(app->savedSettings().find(R"("authMethod":"Profile")"), std::string::npos)
+      << app->savedSettings();
+
+  reopen();
+  EXPECT_EQ(view->authMethod(), AWSAuthMethod::profile);
+  EXPECT_TRUE(view->profileNameRow()->isVisible());
+  EXPECT_FALSE(view->apiKeyRow()->isVisible());
+  EXPECT_EQ(view->profileNameField()->text(), "work");
+  settle();
+  EXPECT_EQ(store->key(), "kept-key");
 }
 
 TEST_F(AWSBedrockConfigViewTest, ChoosingAnotherModelWritesNothing) {
@@ -152,6 +215,11 @@
   settle();
   EXPECT_EQ(view->selectedModelId(), view->modelPicker()->itemData(other).toString());
   EXPECT_EQ(app->savedSettings(), before);
+
+  // Since nothing was written, a restart goes back to the default choice.
+  reopen();
+  EXPECT_EQ(view->selectedModelId(), AWSBedrockConfigView::defaultModelId);
+  EXPECT_EQ(view->modelPicker()->currentText(), "Claude Opus v4.5");
 }
 
 TEST_F(AWSBedrockConfigViewTest, ControlsStartInOneColumnClearOfTheirLabels) {
